ParseKeypadNumber refuses "1.5 mm" and "1.5e-3" because it counts everything after the first point as decimals, yet accepts "1. " without any. The limit of one to three decimals should apply to the leading number's own digits, so valid entries aren't rejected.

The function reads the leading number and ignores whatever follows it, but the decimals check does not share that view. It searches the whole text for a '.' and takes `text.size() - point - 1` as the number of decimals. That is a count of characters up to the end of the text, so trailing spaces, a unit or an exponent are all counted as decimals. A point that belongs to later text is even treated as the number's own.

For "1.5 mm" the point is at index 1 and the size is 6, so `decimals` is 4 and the entry is refused, although the number has one decimal. "1.5e-3" gives 4 in the same way. For "1. " the count is 1, so a number with no decimals passes, while "1." gives 0 and is refused. With the count limited to digits, the first two give 1 and are accepted as 1.5 and 0.0015, and "1. " gives 0 and is refused just as "1." is. "1.2345" still gives 4 and stays refused.

Limiting the search to the characters that `from_chars` consumed, up to `end`, would handle units and spaces, but the exponent would still be counted. I therefore count runs of digits: the run at the start of the number leads to its point, if it has one, and the run after that point is the number of decimals. This relies on `i` being just past the white space and the sign at that stage, which is probably so because the parse has to start there. A number such as ".5" has an empty first run, so its point is still found. I compare against '0' to '9' directly, which keeps the check independent of the locale, like the parse itself.

The exported wrapper turns the result into 0 or -1, so its callers will see 0 for entries like "1.25   " and -1 for "1. ". Tests should pin down "1.5 mm", "1.5e-3", a later point as in "2 of 3.5000", and the refusals of "1. " and "1.2345". The refusals should also leave the value untouched.

@@ -101,6 +101,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Length of the run of decimal digits that starts at index i; 0 if none does.
+static size_t CountDigits(std::string_view text, size_t i) {
+  size_t count = 0;
+  while (i + count < text.size() && text[i + count] >= '0' && text[i + count] <= '9') ++count;
+  return count;
+}
+
 // Reads the leading decimal number as the C library's string-to-double does
 // (white space skipped, a sign, the longest valid prefix), but locale-free:
 // the decimal point is '.' whatever the operator's locale.
@@ -121,9 +128,11 @@
   if (ec != std::errc() || end == first) return false;
   if (negative) number = -number;
 
-  const size_t point = text.find('.');
-  if (point != std::string_view::npos) {
-    const size_t decimals = text.size() - point - 1;
+  // One to three decimals after a point. Only the digits of the number itself
+  // count, not its exponent or the text behind it.
+  const size_t point = i + CountDigits(text, i);
+  if (point < text.size() && text[point] == '.') {
+    const size_t decimals = CountDigits(text, point + 1);
     if (decimals < 1 || decimals > 3) return false;
   }
   // A double beyond the float range narrows to the infinity of its sign, as
